The restore's access to a bucket store says the same things more than once, in roundabout ways. Looking up one file goes through the listing callback and turns each entry into folder attributes, only to test them back. The check whether anybody wants download progress is written out twice, the download's sink has three separate exits, and the mode of a fetched file comes from a nested conditional inside the fetch. Please simplify these listing and fetching paths so that each rule stands in one place and is easier to change safely. Results, error numbers, progress calls and file modes must stay as they are.

The bucket access has two paths that have grown awkward: listing (`List` and `Info`) and downloading (`Fetch`). Neither gives a wrong result that I can find. The trouble is that a reader has to unfold several small rules that are written inline, twice, or in inverted form. My aim is therefore a pure refactoring, where each rule gets one place and everything a caller receives stays the same.

On the listing side, `List` does three jobs: it turns the folder into a prefix ending with "/", it asks the session for the entries, and it copies each `ObjectEntry` into a `plat::FindData` that is reused across the loop. `Info` wants one file, but it goes through `List` with a lambda. That lambda sees `entry.folder` only after it has become `kAttrDirectory`, so it masks the attribute to get the same boolean back. It also assigns an outer `found` and returns its negation to stop the walk.

I split this into a private `ListEntries`, which builds the prefix and reports whether the listing succeeded, and a free function `FindDataOf`, which converts one entry. `List` becomes a loop that hands converted entries to `each`. `Info` searches the raw entries with `std::find_if` for the first one that is no folder and has the wanted name, and converts only that one. Keeping `Info` on top of `List` and merely tidying the lambda would be a smaller step, but the round trip through attributes and the inverted return value would remain.

The `Info` cases need care. A failed listing leaves `found` false today, so `Info` answers false and does not touch `*info`; the early return on a failed `ListEntries` does the same. For "/p/Latest/C/a.txt" the folder part is "/p/Latest/C/" and the name is "a.txt" in both forms. If the listing holds a folder entry "a.txt" followed by a file entry "a.txt" of size 12, the present lambda skips the folder and returns the file, and so does the new predicate. With only the folder entry, both answer false.

Converting each entry into a fresh `FindData` instead of refilling one object is also safe. The loop writes the name, attributes, size and write time for every entry and touches no other field, so the remaining fields hold their defaults today as well. `each` still gets the entries in order, and a false from it still ends the loop while `List` returns true. The cost is one more small object per entry, which is negligible beside a request to the store.

In `Fetch`, the sink handed to `session_.Get` has three exits: a stop request sets `kErrCancelled` and returns false, a successful write returns true, and a failed write sets the last error, at least 1, and returns false. The returned value is always equivalent to `error == 0`, because `error` can only be 0 when the download begins. I write the three outcomes as one `if`/`else if`/`else` chain with a single `return error == 0`. The order stays: the stop request is looked at before the write, and `GetLastError` is read directly after the write that failed.

Progress is guarded by `if (Received())` in the sink and again once the object is whole. A small `TellReceived` holds that guard, so both places simply state the count. For an object that arrives in pieces of 1000 and 500 bytes, a listener hears 1000, then 1500, then 1500 again, before and after the change. The last call must not be dropped as a repetition, because the comment above it says that a hold at that point keeps the finished file out of place too.

There is one internal difference here. Today `written += n` stands inside the guarded call, so the counter stays at 0 when nobody asks for progress. As an argument of `TellReceived` it is evaluated every time, so the same 1500-byte object leaves `written` at 1500 without a listener. Nothing but the progress calls uses the counter, so no caller can tell the two apart, and I find a counter that means what its name says easier to trust.

The mode comes from a nested conditional: the metadata's mode masked with 0777, else the mode of the file being replaced when that is not 0, else 0600. I move it into `FetchedMode`, which takes the kept attributes and the replaced file's mode. A kept mode of 0640 gives 0640, and a kept 04755 gives 0755. With -1 for the kept mode, a replaced file of 0644 gives 0644 and no replaced file gives 0600. The present expression gives these same four values. `TargetMode` is now read even when the metadata has a mode, but it is a plain const getter.

The choice of the last write stays beside `Commit`, since it is a single conditional used once. The long comment there explains both mode and time, so I divide it: the part on the mode goes with `FetchedMode`, and a line on the time stays at the call. Otherwise the comment would describe code that no longer stands below it.

I considered pulling the whole download out of `Fetch` into its own method and decided against it. `failedHere_` is lowered once the sink has reported no error and raised again just before `Commit`, and those moments decide what `FetchFailedHere` answers. A stop noticed in the sink leaves the flag true, while a stop noticed after the last byte leaves it false. Keeping these assignments where they are means that I need not argue about them, and the remaining body is short enough to follow.

For tests, the behaviour to pin down is what already holds. `Info` should find a file and refuse a folder of the same name, and `List` should stop when its callback returns false. A fetch with a listener should report growing counts and the full size once more at the end. A fetch of an object without metadata should keep the replaced file's mode, or give 0600 for a new file, as far as `Commit` allows. No declaration outside this code has to change, because the new helpers are either private members or local functions.

@@ -29,6 +29,24 @@
   return 59;
 }
 
+// A listed entry as the folder calls give one.
+plat::FindData FindDataOf(const ObjectEntry& entry) {
+  plat::FindData data;
+  data.name = entry.name;
+  data.attributes = entry.folder ? static_cast<uint32_t>(plat::kAttrDirectory) : 0u;
+  data.size = entry.size;
+  data.writeTime = entry.time;
+  return data;
+}
+
+// The mode of a fetched file: the source's, which the copy's metadata holds;
+// an object written without it gives the mode of the file replaced (0: there
+// was none), else private.
+uint32_t FetchedMode(const ObjectAttributes& kept, uint32_t replaced) {
+  if (kept.mode >= 0) return static_cast<uint32_t>(kept.mode) & 0777u;
+  return replaced != 0 ? replaced : 0600u;
+}
+
 class ObjectStoreAccess final : public StoreAccess {
  public:
   explicit ObjectStoreAccess(const ObjectStoreSettings& settings) : settings_(settings) {
@@ -42,17 +60,10 @@
   bool FolderTime(std::string_view, int64_t*) override { return false; }
   bool List(std::string_view folder,
             const std::function<bool(const plat::FindData&)>& each) override {
-    std::string prefix = KeyOf(folder);
-    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
     std::vector<ObjectEntry> entries;
-    if (!session_.List(prefix, &entries).Ok()) return false;
-    plat::FindData data;
-    for (const ObjectEntry& e : entries) {
-      data.name = e.name;
-      data.attributes = e.folder ? static_cast<uint32_t>(plat::kAttrDirectory) : 0u;
-      data.size = e.size;
-      data.writeTime = e.time;
-      if (!each(data)) break;
+    if (!ListEntries(folder, &entries)) return false;
+    for (const ObjectEntry& entry : entries) {
+      if (!each(FindDataOf(entry))) break;
     }
     return true;
   }
@@ -60,13 +71,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view name = path.substr(slash + 1);
-    bool found = false;
-    List(path.substr(0, slash + 1), [&](const plat::FindData& entry) {
-      found = entry.name == name && (entry.attributes & plat::kAttrDirectory) == 0;
-      if (found) *info = entry;
-      return !found;
+    std::vector<ObjectEntry> entries;
+    if (!ListEntries(path.substr(0, slash + 1), &entries)) return false;
+    const auto file = std::find_if(entries.begin(), entries.end(), [&](const ObjectEntry& entry) {
+      return !entry.folder && entry.name == name;
     });
-    return found;
+    if (file == entries.end()) return false;
+    *info = FindDataOf(*file);
+    return true;
   }
   uint32_t Fetch(std::string_view source, std::string_view target,
                  std::string_view targetWithin) override {
@@ -80,29 +92,23 @@
     const ObjectReply reply = session_.Get(KeyOf(source), [&](const char* data, size_t n) {
       if (plat::ThreadCancelRequested()) {  // the restore was stopped: the file is left out
         error = plat::kErrCancelled;
-        return false;
+      } else if (!file.Write(data, n)) {
+        error = std::max<uint32_t>(plat::GetLastError(), 1);
+      } else {
+        TellReceived(written += n);
       }
-      if (file.Write(data, n)) {
-        if (Received()) Received()(written += n);
-        return true;
-      }
-      error = std::max<uint32_t>(plat::GetLastError(), 1);
-      return false;
+      return error == 0;
     });
     if (error != 0) return error;
     failedHere_ = false;
     if (!reply.Ok()) return DownloadError(reply);
     // Told once more when whole: a hold then keeps it out of place too.
-    if (Received()) Received()(written);
+    TellReceived(written);
     if (plat::ThreadCancelRequested()) return plat::kErrCancelled;
     failedHere_ = true;
-    // The copy's metadata holds the source's mode and last write; an object
-    // written without them gives the mode of the file replaced, else
-    // private, and the time it was written.
-    const uint32_t mode = reply.kept.mode >= 0     ? static_cast<uint32_t>(reply.kept.mode) & 0777u
-                          : file.TargetMode() != 0 ? file.TargetMode()
-                                                   : 0600u;
-    return file.Commit(mode, reply.kept.time >= 0 ? reply.kept.time : reply.modified);
+    // An object without the source's last write gives the time it was written.
+    return file.Commit(FetchedMode(reply.kept, file.TargetMode()),
+                       reply.kept.time >= 0 ? reply.kept.time : reply.modified);
   }
   uint64_t InitialSpeed() const override { return kObjectSpeedGuess; }
   bool FetchFailureFailsRestore() const override { return true; }
@@ -112,6 +118,17 @@
   bool FetchFailedHere() const override { return failedHere_; }
 
  private:
+  // The entries directly below a folder; false when it cannot be listed.
+  bool ListEntries(std::string_view folder, std::vector<ObjectEntry>* entries) {
+    std::string prefix = KeyOf(folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+    return session_.List(prefix, entries).Ok();
+  }
+  // Tells whoever asks how many bytes of the file were received so far.
+  void TellReceived(uint64_t bytes) const {
+    if (Received()) Received()(bytes);
+  }
+
   const ObjectStoreSettings settings_;
   ObjectSession session_;    // one request at a time: the restore's jobs take turns
   bool failedHere_ = false;  // the last failed Fetch failed at the local file
